The tests for the slim reader/writer lock only ever use the blocking acquires. TryAcquireSRWLockShared and TryAcquireSRWLockExclusive are never called, so a try that gets in beside a writer, is refused on a free lock, or disturbs the hold of another thread would go unnoticed. Please cover both tries: on a free lock, beside readers, against a writer, while other threads are blocked, and under stress, both mixed with the blocking calls and racing each other. A hold gained by a try must also keep writers out and let them in once it is released.

The reader/writer lock has two ways in for each mode, a blocking acquire and a try, and these tests use only the blocking one. The stress test takes the lock with AcquireSRWLockExclusive and AcquireSRWLockShared, and so do the tests of readers together, of a reader against a writer and of a writer against everybody. TryAcquireSRWLockShared and TryAcquireSRWLockExclusive are declared next to the blocking calls in the platform header, so a fault in either of them would pass through this suite without a failure.

Two kinds of fault matter. A try can give the wrong answer: it succeeds beside a writer, or it is refused on a free lock. A try can also give the right answer and damage the state, for example by leaving a mark after a refusal or by recording its hold so that a later release wakes nobody. The first kind needs checks of the result in each state of the lock. The second needs checks of what happens after the try.

For the first kind I want a small pair of helpers, canShareElsewhere and canOwnElsewhere. Each starts a fresh thread, tries one mode, releases at once on success and returns the result after the join. This is the pattern that canEnterElsewhere already sets for the critical section. The reason differs slightly: a critical section would admit its owner again, whereas the reader/writer lock is documented as not recursive. Either way the useful question is what another thread gets.

The helpers take an SRWLOCK pointer instead of a CReaderWriterLock reference. The test of the all-zero lock works on a bare SRWLOCK, and that is exactly a place where the tries should be exercised. The other tests can pass lock.Get(), as they do for every other call.

I could have added one separate test with a table of states, but the existing tests already build the interesting states. KeepsAWriterOutWhileAReaderIsInside holds the lock shared on the test thread, so two calls before the writer starts show that a reader's try succeeds and a writer's try fails. KeepsEverybodyOutWhileAWriterIsInside holds it alone, so both tries must fail there. Both tests then settle with threads that are probably blocked, and refusing a try in that state is worth checking too.

One state needs restraint. While the test thread shares the lock and a writer waits, I only check that a second writer's try is refused. The header says that readers that arrive while a writer waits have to wait behind it, but it gives no separate sentence about a reader's try. Moreover, the settle does not prove that the writer has queued. A check of canShareElsewhere at that point would depend on timing, whereas the refusal of canOwnElsewhere holds whether or not the writer is queued.

In LetsReadersInTogether the five readers can come in by both ways. Readers with even n keep the blocking acquire, and readers 1 and 3 use the try. Several readers arrive at the same moment there, and I do not want to demand that a single try succeeds in the middle of that, so the try is repeated through becomes. If it never succeeds, the reader reports a failure and returns without releasing, because it holds nothing.

For the second kind of fault, the all-zero test is the most direct. It already expects lock.Ptr to be null after balanced acquires and releases. I continue it with an exclusive try, during which both helpers must be refused, and then with a shared try, during which only the writer is refused. After each release Ptr must be null again. A refused try that left a bit behind would show up here at once.

The count of readers deserves its own test. The test thread builds up 100 shared holds, with odd n by the try and even n by the acquire, and a writer's try from another thread is refused after each of them. Then it releases them one at a time. After the first release 99 holds are left and canOwnElsewhere must return false. It must return true only when n is 0. Repeated shared holds on one thread are safe in this test because no writer ever waits: the only writers are tries, which never queue.

A hold gained by a try must also behave like any other hold towards threads that block. One new test takes the lock by a try, first alone and then shared, starts three writers that call AcquireSRWLockExclusive, lets them settle and expects none of them inside. After the matching release all three must get in, and the lock must be free afterwards. I use writers for both passes because a writer is blocked by either kind of hold, so one body covers both.

The stress test needs the tries mixed in with the blocking calls. Today thread 3 writes in round 5, since (5 + 3) % 4 is 0, through the blocking acquire, and thread 0 reads in that round, also through the blocking acquire. With round % 5 == 0 choosing the try, both threads use tries in round 5. Because 5 and 4 have no common divisor, every thread reaches both a writing and a reading round with a try. The blocking calls still serve the other four rounds of every five.

A refused try must not cost a round, otherwise left and right would no longer end at c_Rounds. So the loop advances round only after a visit has succeeded, and a refusal yields and repeats the same round. The exact totals and the count of wrong reads therefore stay as strict as they are. The loop also ends: the other threads have a finite number of rounds, so a thread whose tries keep being refused eventually finds the lock free.

Finally, tries should race each other on a free lock without any blocking call to hide a fault. Four threads meet at a CStartingLine, try once, and meet again before any of them releases. The number of writers is round % 5, so it runs from 0 to 4. In round 7 threads 0 and 1 try as writers and threads 2 and 3 as readers. One writer and no reader is right, and so is no writer with one or two readers. One writer with one reader, two writers, or nobody at all is wrong. I do not require every reader to succeed in the rounds without writers, only that someone gets in, because a single try among simultaneous ones carries no stronger promise that I want to rely on.

The first thread evaluates and resets the counters between the second meeting and the first meeting of the next round, when no other thread touches them. The same first meeting guarantees that every hold of the previous round has been released, so each race starts from a free lock. The wrong count can then be a plain int, written by one thread and read after the joins. The comment at the head of the file should mention the two new helpers, because it explains there why such tries are made from a fresh thread.

@@ -4,7 +4,9 @@
  * plain counters, guarded by the lock alone, must end with exact totals. CSection and
  * CReaderWriterLock only initialize their object in place, and CSection also deletes it at the end
  * of its scope. canEnterElsewhere tests for an owner from a fresh thread, because a try on the
- * owner's own thread would simply enter once more. A thread that should block is checked in the
+ * owner's own thread would simply enter once more. canShareElsewhere and canOwnElsewhere try a
+ * reader/writer lock from a fresh thread as well, so that the try is never made by the thread that
+ * holds the lock. A thread that should block is checked in the
  * way kernelsupport.h describes: it sets a flag just before the blocking call, the test settles,
  * and then looks at the outcome.
  */
@@ -272,6 +274,42 @@
 private:
     SRWLOCK m_lock;
 };
+
+// Whether a try to share the lock succeeds on a new thread, which holds nothing yet. A success is
+// released at once, so the caller finds the lock as it was.
+bool canShareElsewhere(SRWLOCK* lock)
+{
+    bool isInside = false;
+    std::thread(
+        [&]
+        {
+            isInside = TryAcquireSRWLockShared(lock) != FALSE;
+            if (isInside)
+            {
+                ReleaseSRWLockShared(lock);
+            }
+        })
+        .join();
+    return isInside;
+}
+
+// The same for a try to take the lock alone. It succeeds only where nobody holds the lock in either
+// mode, so it also tells whether the lock is free.
+bool canOwnElsewhere(SRWLOCK* lock)
+{
+    bool isInside = false;
+    std::thread(
+        [&]
+        {
+            isInside = TryAcquireSRWLockExclusive(lock) != FALSE;
+            if (isInside)
+            {
+                ReleaseSRWLockExclusive(lock);
+            }
+        })
+        .join();
+    return isInside;
+}
 } // namespace
 
 TEST(ReaderWriterLock, LetsReadersInTogether)
@@ -283,9 +321,19 @@
     for (int n = 0; n < c_Readers; ++n)
     {
         threads.emplace_back(
-            [&]
-            {
-                AcquireSRWLockShared(lock.Get());
+            [&, n]
+            {
+                // Even n come in with the blocking call and odd n with the try. The try is repeated,
+                // because other readers arrive at the same moment.
+                if (n % 2 == 0)
+                {
+                    AcquireSRWLockShared(lock.Get());
+                }
+                else if (!becomes([&] { return TryAcquireSRWLockShared(lock.Get()) != FALSE; }))
+                {
+                    ADD_FAILURE() << "the try of a reader is refused among readers";
+                    return;
+                }
                 ++inside;
                 // Each reader stays inside until all five are in. A lock that let in one reader at
                 // a time would make becomes run out of patience and fail.
@@ -305,6 +353,9 @@
     std::atomic<bool> isInside = false;
     std::atomic<bool> isAboutToEnter = false;
     AcquireSRWLockShared(lock.Get());
+    // The try of another reader succeeds beside the test thread. That of a writer does not.
+    EXPECT_TRUE(canShareElsewhere(lock.Get()));
+    EXPECT_FALSE(canOwnElsewhere(lock.Get()));
     std::thread writer(
         [&]
         {
@@ -317,6 +368,8 @@
     EXPECT_TRUE(becomes([&] { return isAboutToEnter.load(); }));
     settle(10);
     EXPECT_FALSE(isInside);
+    // The try of a second writer is refused whether or not the first one has queued by now.
+    EXPECT_FALSE(canOwnElsewhere(lock.Get()));
     ReleaseSRWLockShared(lock.Get());
     writer.join();
     EXPECT_TRUE(isInside);
@@ -328,6 +381,9 @@
     std::atomic<int> inside = 0;
     std::atomic<int> aboutToEnter = 0;
     AcquireSRWLockExclusive(lock.Get());
+    // Nobody waits yet. The exclusive hold alone must refuse both tries.
+    EXPECT_FALSE(canShareElsewhere(lock.Get()));
+    EXPECT_FALSE(canOwnElsewhere(lock.Get()));
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
     {
@@ -354,6 +410,10 @@
     EXPECT_TRUE(becomes([&] { return aboutToEnter == 4; }));
     settle(10);
     EXPECT_EQ(inside, 0);
+    // The tries are refused behind the waiting threads too, and must not disturb them: all four
+    // still have to get in after the release.
+    EXPECT_FALSE(canShareElsewhere(lock.Get()));
+    EXPECT_FALSE(canOwnElsewhere(lock.Get()));
     ReleaseSRWLockExclusive(lock.Get());
     for (std::thread& thread : threads)
     {
@@ -374,6 +434,86 @@
     ReleaseSRWLockShared(&lock);
     ReleaseSRWLockShared(&lock);
     EXPECT_EQ(lock.Ptr, nullptr);
+    // The tries keep the same balance, and the refusals of other threads in between leave no trace.
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+    EXPECT_FALSE(canShareElsewhere(&lock));
+    EXPECT_FALSE(canOwnElsewhere(&lock));
+    ReleaseSRWLockExclusive(&lock);
+    EXPECT_EQ(lock.Ptr, nullptr);
+    ASSERT_TRUE(TryAcquireSRWLockShared(&lock));
+    EXPECT_TRUE(canShareElsewhere(&lock));
+    EXPECT_FALSE(canOwnElsewhere(&lock));
+    ReleaseSRWLockShared(&lock);
+    EXPECT_EQ(lock.Ptr, nullptr);
+}
+
+TEST(ReaderWriterLock, CountsItsReadersThroughRefusedTries)
+{
+    constexpr int c_Holds = 100;
+    CReaderWriterLock lock;
+    // Even n share with the blocking call and odd n with the try, so that both must count. One
+    // thread may hold them all, because no writer ever waits here: a try does not queue.
+    for (int n = 1; n <= c_Holds; ++n)
+    {
+        if (n % 2 == 0)
+        {
+            AcquireSRWLockShared(lock.Get());
+        }
+        else
+        {
+            ASSERT_TRUE(TryAcquireSRWLockShared(lock.Get()));
+        }
+        EXPECT_FALSE(canOwnElsewhere(lock.Get()));
+    }
+    // After the release for n there are n holds left. Only the last release lets a writer in.
+    for (int n = c_Holds - 1; n >= 0; --n)
+    {
+        ReleaseSRWLockShared(lock.Get());
+        EXPECT_EQ(canOwnElsewhere(lock.Get()), n == 0) << n << " holds are left";
+    }
+}
+
+TEST(ReaderWriterLock, ReleasesWritersThatWaitBehindATry)
+{
+    constexpr int c_Writers = 3;
+    // The first pass holds the lock alone and the second shares it. Either hold blocks a writer.
+    for (const bool isExclusive : {true, false})
+    {
+        CReaderWriterLock lock;
+        std::atomic<int> inside = 0;
+        std::atomic<int> aboutToEnter = 0;
+        ASSERT_TRUE(isExclusive ? TryAcquireSRWLockExclusive(lock.Get()) : TryAcquireSRWLockShared(lock.Get()));
+        std::vector<std::thread> threads;
+        for (int n = 0; n < c_Writers; ++n)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    ++aboutToEnter;
+                    AcquireSRWLockExclusive(lock.Get());
+                    ++inside;
+                    ReleaseSRWLockExclusive(lock.Get());
+                });
+        }
+        EXPECT_TRUE(becomes([&] { return aboutToEnter == c_Writers; }));
+        settle(10);
+        EXPECT_EQ(inside, 0);
+        if (isExclusive)
+        {
+            ReleaseSRWLockExclusive(lock.Get());
+        }
+        else
+        {
+            ReleaseSRWLockShared(lock.Get());
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        EXPECT_EQ(inside, c_Writers);
+        // Nobody is left inside or waiting, so the lock must be free again.
+        EXPECT_TRUE(canOwnElsewhere(lock.Get()));
+    }
 }
 
 TEST(ReaderWriterLockStress, WritersAreAloneAndReadersSeeThemWhole)
@@ -389,26 +529,47 @@
         threads.emplace_back(
             [&, id]
             {
-                for (int round = 0; round < c_Rounds; ++round)
-                {
+                for (int round = 0; round < c_Rounds;)
+                {
+                    // Every fifth round uses the tries. Five and four have no common divisor, so
+                    // each thread comes to write and to read with them. A refused try yields and
+                    // repeats the same round without counting it.
+                    const bool isTry = round % 5 == 0;
                     // For any round, exactly one of the four ids gives (round + id) % 4 == 0. So
                     // there are exactly c_Rounds writes in all, and left and right each end at
                     // c_Rounds.
                     if ((round + id) % 4 == 0)
                     {
-                        AcquireSRWLockExclusive(lock.Get());
+                        if (!isTry)
+                        {
+                            AcquireSRWLockExclusive(lock.Get());
+                        }
+                        else if (!TryAcquireSRWLockExclusive(lock.Get()))
+                        {
+                            std::this_thread::yield();
+                            continue;
+                        }
                         ++left;
                         ++right;
                         ReleaseSRWLockExclusive(lock.Get());
                     }
                     else
                     {
-                        AcquireSRWLockShared(lock.Get());
+                        if (!isTry)
+                        {
+                            AcquireSRWLockShared(lock.Get());
+                        }
+                        else if (!TryAcquireSRWLockShared(lock.Get()))
+                        {
+                            std::this_thread::yield();
+                            continue;
+                        }
                         // A reader that ran while a write was halfway done would see left and
                         // right differ.
                         wrong += left == right ? 0 : 1;
                         ReleaseSRWLockShared(lock.Get());
                     }
+                    ++round;
                 }
             });
     }
@@ -420,3 +581,61 @@
     EXPECT_EQ(left, c_Rounds);
     EXPECT_EQ(right, c_Rounds);
 }
+
+TEST(ReaderWriterLockStress, LetsOneWriterOrOnlyReadersInWhenTriesRace)
+{
+    constexpr int c_Threads = 4;
+    constexpr int c_Rounds = 300 * c_Pace;
+    CReaderWriterLock lock;
+    CStartingLine line(c_Threads);
+    std::atomic<int> writers = 0;
+    std::atomic<int> readers = 0;
+    int wrong = 0; // plain: only the first thread counts, and the test reads it after the joins
+    std::vector<std::thread> threads;
+    for (int id = 0; id < c_Threads; ++id)
+    {
+        threads.emplace_back(
+            [&, id]
+            {
+                for (int round = 0; round < c_Rounds; ++round)
+                {
+                    // The number of threads that try as writers runs from none to all four.
+                    const bool isWriter = id < round % (c_Threads + 1);
+                    // All releases of the round before come ahead of this Meet, so the lock is free.
+                    line.Meet();
+                    const BOOLEAN isInside =
+                        isWriter ? TryAcquireSRWLockExclusive(lock.Get()) : TryAcquireSRWLockShared(lock.Get());
+                    if (isInside)
+                    {
+                        ++(isWriter ? writers : readers);
+                    }
+                    // Nobody releases before everybody has tried.
+                    line.Meet();
+                    // The others touch the counters only after the next Meet, so the first thread
+                    // may judge the round and clear them here. Somebody must have got in: either
+                    // one writer alone or readers without a writer.
+                    if (id == 0)
+                    {
+                        const bool isRight = writers == 0 ? readers > 0 : (writers == 1 && readers == 0);
+                        wrong += isRight ? 0 : 1;
+                        writers = 0;
+                        readers = 0;
+                    }
+                    if (isInside && isWriter)
+                    {
+                        ReleaseSRWLockExclusive(lock.Get());
+                    }
+                    else if (isInside)
+                    {
+                        ReleaseSRWLockShared(lock.Get());
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(canOwnElsewhere(lock.Get()));
+}
